The marker tests for text numbers 1 to 999 look at the places a text can land only after the whole file has been read. If a text also lands on the target of a higher number, that number's own marker overwrites it and the tests still pass. I want the tests to show which places each single text changes, and to fail when it changes anything besides its own target. They should also pin down three cases: a later file that gives a few numbers, a text for number 21 with the wrong placeholders, and reading while no windows are set.

The fixture writes one file in which each number from kFirst to kLast carries its marker, in ascending order, and reads it in one go. Only then does markersFound walk the tables, the catalogue, the two settings strings, the local texts and the recorded window calls, and note where each marker sits. So the tests judge the final state. They say nothing about what happened on the way there.

That hides one kind of mistake. Suppose the text of number 205 went to ABBR_PLC entry 4, as it should, but also to local/txtGameListType, which belongs to 514. While the file is read, "#205" sits in both places for a moment. Then 514 is processed and puts "#514" into txtGameListType. The walk at the end finds "#205" in one place and "#514" in one place, exactly what the row table predicts, and the tests pass.

A stray text is noticed today only if it hits a place of a lower number or a place that nothing writes later. Recorded window calls are not affected, because every call is kept, but the stored texts are. Since the file's opening comment promises that each text lands in the one target its number names, the check should be able to see a second landing.

One remedy would be to read a second marker file in descending order, because a stray text overwritten in one order survives in the other. That would catch the example, but it still infers the mistake from final states, and it only says that a marker sits somewhere odd after everything has run. Giving the texts one at a time and asking after each one what changed is more direct, and a failure then names the number and every place it touched.

For that I need a walk over all texts that can be used for more than markers. The file has two such walks already: markersFound and everyText visit the same stores in the same order, each with its own loops. A third copy for the comparison would make it easy for one of them to miss a store. I therefore write the walk once, as forEachText, which hands each text over with the name and index of its place, and let the two existing functions use it. The order stays tables, catalogue, settings and local texts, so the snapshots that everyText gives keep their order and content.

The comparison itself is takeChanges. It takes the list of texts last known, walks the stores alongside it, and returns each differing place together with its new text. It also updates the known list in place, so the next call reports only what happened since. That matters because the new test does this for 999 numbers: one walk per number is enough, and no full copy of all texts is needed each time.

Window texts are not stored in the fixture, they exist only as recorded calls, so takeChanges appends them after the stored changes and clears the recording. I build their place from the row's window and target regardless of the row's kind. Using placeOf would be shorter, but for a catalogue row that was handed to the windows by mistake it would return the ordinary catalogue place, and the mistake would look correct. markersFound spells window places this way today, and that strictness must stay.

With this, the example behaves differently. After "#205" is set on its own, takeChanges returns two entries, ABBR_PLC 4 and local/txtGameListType 0, both with "#205". The expected list for 205 has only the first, so the comparison fails at that number. In the correct program, the same call returns the single entry and the test goes on to 206.

Numbers without a target need no special branch. Number 6, for example, has no row, so its expected list is empty, and any change or window call makes the comparison fail. The existing marker test still checks that such numbers are logged, so I don't repeat that here.

The same comparison makes it cheap to state what a later file does. The dispatcher's contract is that nothing is reset between files, so I read the full marker file first and then a short one with five numbers, one for each kind of place: 205, 5, 1, 514 and 262. The expected result is exactly five changes, with texts such as "nl" for settings/iso639code. If the second file put any other stored text back to its default, that would show up as a sixth change.

Number 21 covers the rule about placeholders. Its marker is "#21 %s", and the contract says that a translation with different placeholders is not stored, that the target takes its English default, and that a line is logged. I first store the good marker and then give "#21" or "#21 %s %s". Storing the marker first is essential: if the catalogue text still held its English default, a text that was merely ignored would look the same as one that was replaced by the default. After the faulty text, the only change must be the catalogue entry returning to its English text.

Reading without windows is the last case. With setWindows(nullptr) I feed the markers of all rows in the range and expect an empty log. The stored changes must match the rows that are not window kinds, both in number and in content. I compare them as a map, since the order of the changes follows the walk and not the row numbers, and I compare the sizes separately so that a duplicate is not swallowed. Then I set the windows again and give 262 a new text, which must arrive as the only call. This shows that the skipped texts are dropped and not saved up for later.

There are a few limits to keep in mind. takeChanges relies on the stores keeping their size between two calls. Reading texts by number should not resize a table, but if one did grow or shrink, the access through at() or the final size check would report it. A text written to a second place that already holds the same text cannot be seen either, but with a marker that is different for each number this does not arise.

A little tidying goes with this. Several tests now write a number and its text as a line of a language file, so that gets a small helper, textLine, which markerFile and the English-default test use as well. The comment in placeOf names markersFound as the function whose spelling it must match. That spelling now comes from the shared walk and the window helper, so the comment has to name those. The opening comment of the tests gains the new cases.

@@ -1,8 +1,10 @@
 // The numbers 1 to 999 read from a language file: each text lands in the one
 // settings field, catalogue text, table entry, main-window text or window
 // target its number names, the numbers whose order differs from their
-// targets' included; the numbers without a target are logged; the English
-// defaults read back change nothing.
+// targets' included, and changes no other place; the numbers without a target
+// are logged; a later file changes the numbers it gives and no others; a text
+// with other placeholders gives the English text back; without windows their
+// texts are skipped; the English defaults read back change nothing.
 
 #include "foundation/columntables.h"
 #include "foundation/defaulttexts.h"
@@ -33,6 +35,8 @@
 // recorded window calls into one map from number to places. A row is turned into the same kind of
 // place, so both sides compare directly. A test must read its file before it collects the markers,
 // because the search looks at the state the reading left behind.
+// That state cannot show a text that also went to the target of a later number, as the later
+// marker replaces it there. Other tests therefore remember every text and ask what changed since.
 constexpr int kFirst = 1;
 constexpr int kLast = 999;
 
@@ -111,6 +115,15 @@
 // row's target ("MainForm/GroupList", 3).
 using Place = std::pair<std::string, int>;
 
+// A place together with the text it took.
+using Change = std::pair<Place, std::string>;
+
+// A number and its text as one line of a language file.
+std::string textLine(int number, std::string_view text)
+{
+    return "<" + std::to_string(number) + "> " + fileToken(text) + "\n";
+}
+
 struct MainWindowTextsTest : languagefiletest::LanguageFileTest
 {
     MainWindowTextsTest()
@@ -125,6 +138,33 @@
         // The local texts live outside the fixture, so they are initialised again here; otherwise
         // the markers of one test would still be there for the next.
         initLocalTexts();
+    }
+    // Calls visit(text, name, index) for every text the tables, the
+    // catalogue, the language settings and the main window's own texts hold,
+    // always in the same order; name and index make up the text's Place.
+    template <typename Visit>
+    void forEachText(Visit visit) const
+    {
+        // A table entry may come without a text list, and such tables are passed over.
+        for (const EnumTableInfo& table : enumTables())
+            if (table.texts)
+                for (std::size_t i = 0; i < table.texts->size(); ++i)
+                    visit((*table.texts)[i], table.name, static_cast<int>(i));
+        for (int k = 0; k < TXT_COUNT; ++k)
+            visit(txt(static_cast<TextId>(k)), "catalogue", k);
+        visit(settings.iso639code, "settings/iso639code", 0);
+        visit(settings.isoEncoding, "settings/isoEncoding", 0);
+        for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f) {
+            const auto field = static_cast<LocalTextField>(f);
+            const std::string name = "local/" + std::string(localTextInfo(field).name);
+            visit(localTextField(localTexts(), field), name, 0);
+        }
+    }
+    // The place of a text the windows were given. It is built the same way for every kind of row,
+    // so a row that is no window row never passes for its proper target here.
+    static Place windowPlace(const TextTargetRow& row)
+    {
+        return { std::string(row.window) + "/" + std::string(row.target), row.index };
     }
     // Every place that holds a text of the form "#<number>", by number.
     std::map<int, std::vector<Place>> markersFound() const
@@ -136,45 +176,48 @@
             if (const int number = markerNumber(text); number > 0 && text == marker(number))
                 found[number].push_back(place);
         };
-        // A table entry may come without a text list, and such tables are passed over here and in
-        // everyText.
-        for (const EnumTableInfo& table : enumTables())
-            if (table.texts)
-                for (std::size_t i = 0; i < table.texts->size(); ++i)
-                    look((*table.texts)[i], { std::string(table.name), static_cast<int>(i) });
-        for (int k = 0; k < TXT_COUNT; ++k)
-            look(txt(static_cast<TextId>(k)), { "catalogue", k });
-        look(settings.iso639code, { "settings/iso639code", 0 });
-        look(settings.isoEncoding, { "settings/isoEncoding", 0 });
-        for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f) {
-            const auto field = static_cast<LocalTextField>(f);
-            look(localTextField(localTexts(), field), { "local/" + std::string(localTextInfo(field).name), 0 });
-        }
+        forEachText([&look](const std::string& text, std::string_view name, int index) {
+            look(text, { std::string(name), index });
+        });
         const auto rows = textTargetRows();
         // A recorded call holds an index into the row table, not a text number, so the window,
         // target and index are looked up through it. Each call adds a place, so a text delivered
         // twice shows up as two places.
         for (const auto& [row, text] : windows.calls)
-            look(text, { std::string(rows[row].window) + "/" + std::string(rows[row].target), rows[row].index });
+            look(text, windowPlace(rows[row]));
         return found;
     }
     // Every text the tables, the catalogue, the language settings and the
     // main window's own texts hold.
     std::vector<std::string> everyText() const
     {
-        // The order of collection is fixed, so two snapshots can be compared element by element.
+        // The order of the walk is fixed, so two snapshots can be compared element by element.
         // Window texts are left out, as they exist only as recorded calls.
         std::vector<std::string> all;
-        for (const EnumTableInfo& table : enumTables())
-            if (table.texts)
-                all.insert(all.end(), table.texts->begin(), table.texts->end());
-        for (int k = 0; k < TXT_COUNT; ++k)
-            all.push_back(txt(static_cast<TextId>(k)));
-        all.push_back(settings.iso639code);
-        all.push_back(settings.isoEncoding);
-        for (int f = 0; f < static_cast<int>(LocalTextField::Count); ++f)
-            all.push_back(localTextField(localTexts(), static_cast<LocalTextField>(f)));
+        forEachText([&all](const std::string& text, std::string_view, int) { all.push_back(text); });
         return all;
+    }
+    // What changed since `known` was taken with everyText: the stored texts
+    // that differ from it, in the order of the walk, then the window texts
+    // recorded. Brings `known` up to date and forgets the recorded calls, so
+    // the next call tells only what happened after this one.
+    std::vector<Change> takeChanges(std::vector<std::string>& known)
+    {
+        std::vector<Change> changes;
+        std::size_t k = 0;
+        forEachText([&](const std::string& text, std::string_view name, int index) {
+            std::string& last = known.at(k++);
+            if (text == last)
+                return;
+            changes.emplace_back(Place { std::string(name), index }, text);
+            last = text;
+        });
+        EXPECT_EQ(k, known.size()) << "a table lost entries";
+        const auto rows = textTargetRows();
+        for (const auto& [row, text] : windows.calls)
+            changes.emplace_back(windowPlace(rows[row]), text);
+        windows.calls.clear();
+        return changes;
     }
     static std::string markerFile()
     {
@@ -182,7 +225,7 @@
         // Numbers without a target are written too, since the tests expect each of them to be
         // logged.
         for (int n = kFirst; n <= kLast; ++n)
-            file += "<" + std::to_string(n) + "> " + fileToken(marker(n)) + "\n";
+            file += textLine(n, marker(n));
         return file + "<0> <>";
     }
 };
@@ -190,9 +233,9 @@
 // The place a row names.
 Place placeOf(const TextTargetRow& row)
 {
-    // The names built here must be spelled exactly as markersFound spells them. Settings and local
-    // texts get index 0 on both sides. An empty target leaves the slash at the end, as in
-    // "ExtOpponentsForm/" for number 450.
+    // The names built here must be spelled exactly as forEachText and windowPlace spell them.
+    // Settings and local texts get index 0 on both sides. An empty target leaves the slash at the
+    // end, as in "ExtOpponentsForm/" for number 450.
     switch (row.kind) {
     case TextTargetKind::TableEntry:
         return { std::string(row.target), row.index };
@@ -286,6 +329,90 @@
     EXPECT_EQ(ABBR_RCOL.at(83), "#688") << "the column whose header is empty by default";
 }
 
+// Given one at a time, each text shows every place it changes, the targets of
+// later numbers included.
+TEST_F(MainWindowTextsTest, EachTextChangesItsOwnTargetAlone)
+{
+    std::map<int, std::vector<Change>> expected;
+    for (const TextTargetRow& row : textTargetRows())
+        if (row.number >= kFirst && row.number <= kLast)
+            expected[row.number].emplace_back(placeOf(row), marker(row.number));
+    std::vector<std::string> known = everyText();
+    for (int n = kFirst; n <= kLast; ++n) {
+        SCOPED_TRACE(n);
+        texts.setText(std::to_string(n), marker(n));
+        // A number without a row gets an empty list from operator[]: it may change nothing.
+        EXPECT_EQ(takeChanges(known), expected[n]);
+    }
+}
+
+TEST_F(MainWindowTextsTest, ALaterFileChangesTheNumbersItGivesAlone)
+{
+    read(markerFile());
+    std::vector<std::string> known = everyText();
+    windows.calls.clear();
+    // One number for each kind of place, in the order in which takeChanges lists the places.
+    const std::pair<int, Change> later[] = {
+        { 205, { { "ABBR_PLC", 4 }, "later entry" } },
+        { 5, { { "catalogue", TXT_ABOUT_LINE3 }, "later line" } },
+        { 1, { { "settings/iso639code", 0 }, "nl" } },
+        { 514, { { "local/txtGameListType", 0 }, "later heading" } },
+        { 262, { { "MainForm/GroupList", 3 }, "later column" } },
+    };
+    std::string file;
+    std::vector<Change> expected;
+    for (const auto& [number, change] : later) {
+        file += textLine(number, change.second);
+        expected.push_back(change);
+    }
+    EXPECT_EQ(read(file + "<0> <>"), "");
+    EXPECT_EQ(takeChanges(known), expected) << "the other numbers keep their markers";
+}
+
+TEST_F(MainWindowTextsTest, ATextWithOtherPlaceholdersGivesTheEnglishTextBack)
+{
+    const std::string english = defaultText(TXT_CONFIG_FILE).english;
+    const Place place { "catalogue", TXT_CONFIG_FILE };
+    std::vector<std::string> known = everyText();
+    for (const char* faulty : { "#21", "#21 %s %s" }) {
+        SCOPED_TRACE(faulty);
+        // The good text goes first; over the English text, a faulty text that was only ignored
+        // would look the same as one that gave the English text back.
+        EXPECT_EQ(read(textLine(21, marker(21)) + "<0> <>"), "");
+        EXPECT_EQ(takeChanges(known), std::vector<Change> { Change(place, marker(21)) });
+        const std::string log = read(textLine(21, faulty) + "<0> <>");
+        EXPECT_NE(log.find("Text 21 does not have the placeholders of its English text"), std::string::npos) << log;
+        EXPECT_EQ(takeChanges(known), std::vector<Change> { Change(place, english) });
+    }
+}
+
+TEST_F(MainWindowTextsTest, WithoutWindowsTheirTextsAreSkipped)
+{
+    texts.setWindows(nullptr);
+    std::vector<std::string> known = everyText();
+    std::string file;
+    std::map<Place, std::string> expected;
+    for (const TextTargetRow& row : textTargetRows()) {
+        if (row.number < kFirst || row.number > kLast)
+            continue;
+        file += textLine(row.number, marker(row.number));
+        if (!isWindowKind(row.kind))
+            expected.emplace(placeOf(row), marker(row.number));
+    }
+    EXPECT_EQ(read(file + "<0> <>"), "") << "a skipped text is not logged";
+    const std::vector<Change> changes = takeChanges(known);
+    // The changes come in the order of the walk and not of the numbers, so they are compared as a
+    // map; the sizes are compared too, as a map would swallow a place listed twice.
+    EXPECT_EQ(changes.size(), expected.size());
+    EXPECT_EQ((std::map<Place, std::string>(changes.begin(), changes.end())), expected);
+
+    // The skipped texts are not kept: windows set afterwards get the next text alone.
+    texts.setWindows(&windows);
+    EXPECT_EQ(read(textLine(262, "next column") + "<0> <>"), "");
+    const Change next(Place { "MainForm/GroupList", 3 }, "next column");
+    EXPECT_EQ(takeChanges(known), std::vector<Change> { next });
+}
+
 TEST_F(MainWindowTextsTest, TheLanguageStringsReachTheSettingsAndTheFileLayer)
 {
     EXPECT_EQ(read("<1><nl> <2><ISO-8859-1> <0><>"), "");
@@ -316,7 +443,7 @@
             continue;
         // The settings' strings are empty by default; a file that gives them
         // empty empties them.
-        file += "<" + std::to_string(row.number) + "> " + fileToken(row.englishDefault) + "\n";
+        file += textLine(row.number, row.englishDefault);
         // Rows are kept in the order they are written to the file, which is the order the window
         // calls are expected in.
         if (isWindowKind(row.kind))
